The `peak_extra_MB` counters can show figures that were never measured. If the write to `/proc/self/clear_refs` fails, the peak is not reset, yet a number is still reported as what one read or pack added. The pack memory benchmark also reports only its last iteration, while the read benchmark reports the largest. Where the process status has no resident sizes, both of them and the kept-memory benchmark report 0 MB. Report the largest peak in both peak benchmarks, and omit a memory counter when there is no measurement behind it, so that the figures can be trusted.

Two benchmarks, `BM_ReadRows4096` and `BM_PackPeakMemory4096`, report `peak_extra_MB` by the same recipe. They write "5" to `/proc/self/clear_refs` to reset the process's peak, read `VmRSS` as the base, do the work, then read `VmHWM` and subtract the base. The recipe is sound only if the reset happens. The write goes through a temporary `std::ofstream` that is never examined, so a failed open or a rejected write passes unnoticed.

When the reset fails, `VmHWM` is still the high-water mark of the process so far. This program runs one large benchmark after another, so that mark probably belongs to something unrelated. Suppose the mark stands at 1048576 kB, the base is 262144 kB, and a read really raises the process to 327680 kB. The read added 64 MB, but the present lines report (1048576 - 262144) / 1024, which is 768 MB. With the reset checked, there is no base for that step and no counter appears.

The second fault is in the pack benchmark alone. Its loop assigns `peakMB` afresh on every iteration, so the value reported is whatever the last one added. `BM_ReadRows4096` takes `std::max` over the iterations instead. The difference matters because the base is read again each time: memory that the first pack leaves resident is already in the next base, and later packs then appear cheaper. If three packs add 92160, 67584 and 65536 kB, the present code reports 64 MB, and taking the maximum reports 90 MB. The larger figure is the one a user would need to have free.

The third fault is the missing field. `procStatusKB` returns -1 when it finds no line for the field asked for, and no caller treats that value specially. If both fields are missing, -1 minus -1 gives 0, so a peak of 0 MB is reported. `BM_KeptMemory4096` has the same weakness: its three counters are differences of `VmRSS` readings and would all be 0. That looks like perfect evidence for its rule that kept memory must not grow, although nothing was measured.

I want one owner for the peak recipe, because the two copies have already drifted apart in how they combine iterations. A small class, `PeakMemory`, with `start()`, `stop()` and `report()` fits the loops as they stand. `start()` resets the peak and reads the base, `stop()` takes in what was added, and `report()` sets the counter after the loop. I could repair each copy in place, but then the stream check, the two -1 checks and the maximum would all be written twice.

In `start()` the stream has to be flushed before it is tested. Without the flush, the single character sits in the stream's buffer, the stream still looks good, and the kernel's refusal would only surface in the destructor, where nobody sees it. With `std::flush`, a failed open and a failed write both leave the stream false, and the base becomes -1. The order stays as it is today: reset first, then read `VmRSS`.

`stop()` uses the step only if both the base and the peak are real readings. The running maximum starts at -1, which means that there is no figure yet, and `report()` sets the counter only from zero up. One unusable step therefore neither spoils the usable ones nor passes for a zero. If no step gives a figure, including the case where the loop body never runs, the counter is simply absent.

I also keep the floor of zero that the read benchmark has today, since its maximum starts at 0. The base and the peak come from two separate readings of the status file, and I would not rely on their difference never being slightly negative. `std::max` over the previous maximum, the difference and `0L` keeps a tiny negative value from being taken for the missing-figure marker. For the pack benchmark this means that a negative figure can no longer be printed.

I considered `state.SkipWithError` for the unmeasurable case, as the file uses it for failed exports. It would be wrong here: `BM_ReadRows4096` exists first to compare reading times, and those remain valid when the memory figure is unavailable. Turning the whole run into an error would throw away good timings. Leaving the counter out withholds only the part that is unknown.

For `BM_KeptMemory4096` the peak class does not apply, because that benchmark compares resident sizes at four moments and never uses `VmHWM`. I read the last size into a local, `edited`, and set the three counters only if the smallest of the four readings is not negative. I use a condition around the counters and not a `break`, because the benchmark library expects the loop over `state` to run to its end unless an error was reported. On a system with `VmRSS`, the same differences are computed as before.

The work being measured does not move. The read is still called with the same arguments between the reset and the peak reading, and the packed image still lives in its own inner scope, so it is destroyed before `VmHWM` is read, which does not matter for a high-water mark. The counter names and the division by 1024 stay the same. The comments above the two peak benchmarks should say that the largest iteration counts and that the figure depends on the system. `procStatusKB` deserves a line about its -1, since correct use of it rests on that value.

A check should cover three situations. With a writable `clear_refs`, `peak_extra_MB` should appear for the reads and the packs, and the pack's figure should be the largest of its iterations. With `clear_refs` unwritable, that counter should be missing while the times are still printed and the kept-memory counters remain. Without `VmRSS` and `VmHWM` in the status file, none of these memory counters should appear.

@@ -383,6 +383,7 @@
     state.counters["output_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// A size the system keeps of this process ("VmRSS", "VmHWM"), in kB; -1 where it tells none.
 long procStatusKB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
@@ -394,6 +395,39 @@
     return -1;
 }
 
+// The peak resident memory a step adds on top of what is resident before it, the most over
+// the steps measured. Where the peak cannot be reset or read there is no figure, and report()
+// sets no counter: an old peak or a zero would pass for a measurement.
+class PeakMemory
+{
+public:
+    // Resets the peak to the current size, the base of the step that follows.
+    void start()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // flushed here, so that a refused write shows
+        m_baseKB = clearRefs ? procStatusKB("VmRSS") : -1;
+    }
+
+    // Takes in what the step added since start().
+    void stop()
+    {
+        const long peakKB = procStatusKB("VmHWM");
+        if (m_baseKB >= 0 && peakKB >= 0)
+            m_extraKB = std::max({m_extraKB, peakKB - m_baseKB, 0L});
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_extraKB >= 0)
+            state.counters["peak_extra_MB"] = double(m_extraKB) / 1024.0;
+    }
+
+private:
+    long m_baseKB = -1; // -1: the step has no base to measure from
+    long m_extraKB = -1; // -1: no step measured yet
+};
+
 // A whole read of `path`, or a read of it band by band.
 void readRows4096(benchmark::State &state, const QString &path, const SourceDescription &description, bool rows)
 {
@@ -420,7 +454,8 @@
 
 // Reading a 4096 x 4096 source band by band (64 rows a band, each band dropped once read),
 // beside the whole read of the same file: a gray PNG, as a packed map comes, and an RGBA PNG,
-// TGA and TIFF as our writer leaves them; with the peak resident memory each read adds.
+// TGA and TIFF as our writer leaves them; with the peak resident memory a read adds, the most
+// over the iterations, where the system lets it be measured.
 void BM_ReadRows4096(benchmark::State &state, const char *suffix, bool gray, bool rows)
 {
     QTemporaryDir dir;
@@ -431,14 +466,13 @@
             state.SkipWithError("export failed");
     }
     const SourceDescription description = SourceImageReader::describe(path);
-    double peakMB = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        const long before = procStatusKB("VmRSS");
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.start();
         readRows4096(state, path, description, rows);
-        peakMB = std::max(peakMB, double(procStatusKB("VmHWM") - before) / 1024.0);
-    }
-    state.counters["peak_extra_MB"] = peakMB;
+        memory.stop();
+    }
+    memory.report(state);
 }
 
 // What the kept planes, packed texture and picture hold at 4096 x 4096 with alpha, after the
@@ -461,28 +495,32 @@
             benchmark::DoNotOptimize(preview.cache.packedTexture(
                 {&preview.s.red, &preview.s.green, &preview.s.blue, &preview.s.alpha}, QSize(kLarge, kLarge), true));
         }
-        state.counters["kept_MB"] = double(first - sources) / 1024.0;
-        state.counters["after_40_edits_MB"] = double(procStatusKB("VmRSS") - sources) / 1024.0;
-        state.counters["sources_MB"] = double(sources - before) / 1024.0;
-    }
-}
-
-// Peak resident memory a 4096 x 4096 pack adds on top of its four sources.
+        const long edited = procStatusKB("VmRSS");
+        // Without resident sizes to compare there is no figure, rather than a zero.
+        if (std::min({before, sources, first, edited}) >= 0) {
+            state.counters["kept_MB"] = double(first - sources) / 1024.0;
+            state.counters["after_40_edits_MB"] = double(edited - sources) / 1024.0;
+            state.counters["sources_MB"] = double(sources - before) / 1024.0;
+        }
+    }
+}
+
+// Peak resident memory a 4096 x 4096 pack adds on top of its four sources, the most over the
+// iterations, where the system lets it be measured.
 template <bool Reference>
 void BM_PackPeakMemory4096(benchmark::State &state)
 {
     const Slots s = distinctSources(kLarge);
-    double peakMB = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        const long before = procStatusKB("VmRSS");
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.start();
         {
             const QImage packed = pack<Reference>(s, QSize(kLarge, kLarge), true);
             benchmark::DoNotOptimize(packed);
         }
-        peakMB = double(procStatusKB("VmHWM") - before) / 1024.0;
-    }
-    state.counters["peak_extra_MB"] = peakMB;
+        memory.stop();
+    }
+    memory.report(state);
 }
 
 // Four 16-bit gray sources at 2048 packed into 4096 x 4096 RGBA: at 16 bits, beside the
